When the demo name search settles on a name, nothing says why. A name that comes out numbered does not tell which demos folder, or which name counted as taken, pushed it past the moment's own name. A demos folder that the cache has not listed is passed over in silence, and so is the fallback to the plain name once the numbers run out, although both can let a recording overwrite a demo. We want these cases explained in readable lines on stderr, without repeating the same explanation at every pass. The names chosen must stay as they are.

FreshDemoName returns a string and nothing else, so whatever the search meets on the way to that string is lost. When a player or a developer asks why the next demo is called "demo-2" although the folder they are looking at holds no "demo", the code has no answer to give. The number may come from another mod's demos folder, from a second game that records in the same folder, or from a name the ledger counts as taken.

Two of the silent paths matter more than the numbering. The loop over DemosFolders(scan) asks the cache for a listing, and the condition `listing != nullptr` skips the folder when there is none, so its demos do not count. The other path is the last return, which gives back firstStem when no number up to kMaxDemoNumber is free. That name is known to be taken, so the recording that uses it may overwrite a demo. Both are deliberate choices that I keep, but they should leave a trace.

I collect the observations of one search in a small local class, SearchNotes, and write them together when the search returns. Writing each line at the spot where it arises would be shorter, but then nothing could compare one whole search with the one before it. That comparison is needed because the recorder assigns state.DemoName from this function and the memo of numbers is kept from one pass to the next, so the same search probably runs over and over while nothing on disk changes. Direct writes would fill stderr with copies of the same lines.

To suppress the copies, Report compares a hash of the collected text with the hash of the previous report and writes only when they differ. A search without notes stores 0, so a problem that goes away and comes back is written again. The hash sits in a std::atomic because the recorder calls this function from two places and I have not checked that both run on one thread. A hash collision would hide one report, which I accept for diagnostics. Keeping this state in StemNumbersMemo would mean changing its declaration, and one of the two callers appears to pass a different memo anyway.

For the output I use std::fputs on stderr and ZeroPadded for the numbers. The comment on ZeroPadded says that the exe avoids printf because of the size it adds, so formatted output would be a poor choice here. A windowed program without a redirected stderr shows none of this, and the failed write does no harm. The lines serve runs from a console, runs with stderr redirected to a file, and test runs.

Take the stem "demo" and one listed folder, C:\q\demos\, which holds a demo of that name, so its numbers are {1}. In the first round `first` and `last` are both 1, FirstFreeFrom gives 2, and the loop goes on from 2. The second round finds 2 free and returns "demo-2". Today that is all that happens. With the notes the result is still "demo-2", and stderr gets two lines: `demo search: C:\q\demos\ holds a demo named "demo"` and `demo search: the next demo is named "demo-2"`. If the next pass finds the same state, it writes nothing.

Now take the same folder when the cache has no listing for it, with nothing else taken. The present code skips the folder, finds 1 free and returns "demo", which is exactly the name that the folder already holds. The new code returns "demo" as well, but writes `demo search: C:\q\demos\ is not listed: its demos do not count`. Anyone who later finds a demo overwritten then has a place to start.

I look for the holder of the name only in the round where `first` is 1. That round decides whether the moment's own name is free, which is the question people ask about a numbered name. Naming the holder of every later number could give thousands of lines for a fixed pattern. For the later rounds a single line says that the stem is taken at every number from `first` to `last`. This also shows the stem itself, which is useful because DemoStem is given the length of the suffix and may shorten the prefix to make room for it.

Some details follow from the loop. An unlisted folder is met again in each round, and two games that share a folder can both find the same demo there, so Add drops a line that the text already has. The line about a used-up length belongs in the else branch, because the `first == 1` branch moves `stem` into firstStem and the stem must not be read after that. When the numbers run out, the final line names kMaxDemoNumber and the name that is used again.

The cost stays small. A search that finds the plain name free in listed folders builds no text, and adds one binary search for each list and one atomic exchange. A numbered search builds a few short strings, which is little next to the work of listing folders. The memo, the lists and the order in which they are searched are untouched, so the names cannot change.

A test should first pin down that the returned names are the same in the plain, numbered, unlisted and exhausted cases. If stderr can be captured, it should check that a numbered search names the folder that holds the demo, that an identical second search writes nothing, and that the lines appear again after a search without notes has come between. The exhausted case can be set up with a listing that holds every number up to kMaxDemoNumber, and its last line should name the name that is returned.

@@ -1,7 +1,11 @@
-// The free-number search over the demos the scan's folders hold.
+// The free-number search over the demos the scan's folders hold. Why a name came out numbered,
+// and what may let it overwrite a demo, goes to stderr.
 #include "demo_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <functional>
 
 #include "demo_name.h"
 #include "platform.h"
@@ -55,6 +59,42 @@
     return number == 1 ? 1 : std::min(last, kMaxDemoNumber);
 }
 
+// True when the sorted numbers hold `number`.
+bool Holds(const std::vector<int>& numbers, int number) {
+    return std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What a search came upon that its name alone does not tell, a line each. A search that finds
+// the moment's own name free, with every demos folder listed, has none.
+class SearchNotes {
+  public:
+    // Each line is kept once: the search meets the same folder again for every suffix length,
+    // and for every game that records there.
+    void Add(const std::string& note) {
+        const std::string line = "demo search: " + note + "\n";
+        if (text_.find(line) == std::string::npos) {
+            text_ += line;
+        }
+    }
+    // Writes the notes to stderr, unless the last search had the very same ones: the passes
+    // search again while nothing changes. After a search without notes, any are written again.
+    void Report() const {
+        const size_t hash = text_.empty() ? 0 : std::hash<std::string>{}(text_);
+        if (lastReport_.exchange(hash) != hash) {
+            std::fputs(text_.c_str(), stderr);
+        }
+    }
+
+  private:
+    std::string text_;
+    // The hash of the last search's notes; 0 for none.
+    inline static std::atomic<size_t> lastReport_{0};
+};
+
 }  // namespace
 
 const std::vector<int>& StemNumbersMemo::Of(const std::string& folder, const Listing& listing,
@@ -74,6 +114,7 @@
 std::string FreshDemoName(const AppState& state, const Scan& scan, const Moment& now,
                           const FolderCache& cache, const DemoLedger& ledger,
                           StemNumbersMemo& numbers) {
+    SearchNotes notes;
     std::string firstStem;
     for (int first = 1; first <= kMaxDemoNumber;) {
         int last = LastOfSameLength(first);
@@ -83,23 +124,43 @@
         std::vector<const std::vector<int>*> lists;
         for (const DemosPlace& place : DemosFolders(scan)) {
             const Listing* listing = cache.Listed(Entries::Files, place.path);
+            if (listing == nullptr) {
+                notes.Add(place.path + " is not listed: its demos do not count");
+            }
             for (const GameInfo& game : kGames) {
                 if (listing != nullptr && place.games[IndexOf(game)]) {
                     lists.push_back(&numbers.Of(place.path, *listing, folded, game));
+                    if (first == 1 && Holds(*lists.back(), 1)) {
+                        notes.Add(place.path + " holds a demo named " + Quoted(stem));
+                    }
                 }
             }
         }
         const std::vector<int> taken = ledger.TakenNumbers(folded);
         lists.push_back(&taken);
+        if (first == 1 && Holds(taken, 1)) {
+            notes.Add("the ledger counts " + Quoted(stem) + " as taken");
+        }
         int free = FirstFreeFrom(lists, first);
         if (free <= last) {
-            return stem + NumberSuffix(free);
+            std::string name = stem + NumberSuffix(free);
+            if (free > 1) {
+                notes.Add("the next demo is named " + Quoted(name));
+            }
+            notes.Report();
+            return name;
         }
         if (first == 1) {
             firstStem = std::move(stem);
+        } else {
+            notes.Add(Quoted(stem) + " is taken at every number from " + ZeroPadded(first, 1) +
+                      " to " + ZeroPadded(last, 1));
         }
         first = last + 1;
     }
+    notes.Add("no number up to " + ZeroPadded(kMaxDemoNumber, 1) + " is free: " +
+              Quoted(firstStem) + " is used again and may overwrite a demo");
+    notes.Report();
     return firstStem;
 }
 
